The search for the next cutting node skips protected areas that already hold a node, but two later steps can move the node without that check. The centre of an infinite distortion region and the snap to the symmetry plane can both land in such an area, or on a vertex that is already a cutting node, and that iteration is then wasted. Neither move should end on such a place. Within an infinite region, the chosen centre should also keep its distance from the places already taken, so that the cut keeps growing where distortion is infinite.

The rule that a protected area takes one node in the search sits in findBestNodeUVByBorderClass. For each UV it looks up the area of the vertex and skips the UV when m_areaNumCuttingNodes for that area is above 0. The extremum that comes out of this search therefore respects the areas. The trouble is that the extremum is not always the node that gets stored.

The first step that moves it is the infinite region case in extractSmoothedUVsExtremaAsCuttingNode. When m_useInfiniteRegionCenter is set and the value reaches kInfiniteMarkerFloor, centreOfInfiniteRegion replaces nodeUV. That function receives only the sub-mesh, the UV-to-vertex map and the smoothed distortions, so it has no means of knowing about nodes or areas. It returns the UV farthest from the edge of the region, whatever already sits there.

The second step is snapNodeToSymmetryPlane. It takes p from m_nearestSymPlaneVertex, checks that the index is in range, and goes on to compare distortions at p's only UV. Requiring a single UV rules out vertices that a seam has split, but a node at the free end of a seam probably still has one UV, so this does not rule out existing nodes. Nothing there asks about p's protected area either.

Landing on an existing node matters because pushCurrentCuttingNode probably ignores a vertex that is already in m_cuttingNodes and returns 0 when nothing is new. The step machine has a branch for that 0 when no initial or early nodes were removed, and I expect that branch to end the growth of the cut. The cut would then stop precisely where distortion is still infinite. Landing in an occupied area is milder: a second node enters an area that the search had deliberately ruled out.

The obvious repair for the centre is to skip taken UVs in the final loop that looks for the largest distance. I don't think that is enough. The distances would still peak around the existing node, so the winner would usually be a direct neighbour of it. Such a node adds little to the cut, and pushCurrentCuttingNode probably refuses a node that is very close to an existing one, in which case the iteration is lost just the same.

So the taken places should shape the distances themselves. The walk from the edge of the region runs first, exactly as it does now. Then every reached UV whose vertex is a cutting node, or lies in an area that holds one, is set to 0 and queued, and the same walk runs again. Labels can only go down in that walk, so afterwards each other reached UV holds the smaller of its distance to the edge and its distance to the nearest taken UV. The largest such value is the point deepest in the region and clear of what is already there.

Take one row of nine UVs across an infinite region, with edges of length 1 and both ends on the edge of the region. The present distances are 0, 1, 2, 3, 4, 3, 2, 1, 0, and the fifth UV wins with 4. If its vertex is already a cutting node, the search returns that same vertex again. With the second walk the distances become 0, 1, 2, 1, -1, 1, 2, 1, 0, and the third UV wins with 2, because on a tie the lowest index stays. Merely skipping the fifth UV would have picked the fourth, one edge away from the node.

Taken UVs must end at -1 and not at 0. The loop over the distances starts from -0.5 so that an edge UV at distance 0 can still be a centre, and a taken UV left at 0 would pass that same test. With -1 it counts like a UV outside the region. If a region is taken entirely, no centre is found and the extremum stays.

A chart that is infinite throughout has no region edge, so its UVs stay at FLT_MAX and it offers no centre today. I want to leave that as it is. If existing nodes were seeds from the start, such a chart would suddenly get a centre, chosen only by its distance from the nodes and with no edge of the region involved. Collecting taken UVs after the first walk, and only among those with a measured distance, avoids this: an unreached UV is neither seeded nor connected to one that was reached.

For the snap, a plain refusal is the right answer. The node keeps the position that the search or the region centre gave it. I considered looking for another plane vertex further along, but m_nearestSymPlaneVertex offers one candidate per vertex, and the factor m_symPlaneSnapDistoFactor is only applied to that one. A more distant plane vertex would also no longer be what the distance condition above was checked for.

The question whether a vertex's area already holds a node is also written out in removeWeirdCuttingNodes, as the lambda areaFree. With two more users it should exist once, as a small helper next to densityFactor, and the search and areaFree should call it. Their results do not change. The lambda tests for a count equal to 0 and the search for one above 0, which only differ for negative counts, and a count of nodes should never be negative.

Cost needs a little thought, because the region can cover a large part of a sub-mesh. A linear find in m_cuttingNodes for every UV would multiply the two sizes. A sorted copy of the nodes with a binary search keeps the collection cheap, and std::binary_search comes from the algorithm header that the file already includes. The second walk runs over adjacency and lengths that are already computed, and with no taken UVs its queue is empty, so it ends at once and the distances are those of the first walk.

Initial nodes also count as taken while they are in m_cuttingNodes. They may be removed later, but until then a repeated vertex gains nothing, and a distinct point serves the cut whether or not they stay. The place where this shows is an infinite region that contains an initial node, or a plane vertex that is one: the chosen node may now differ from today's.

A test should pin a region without nodes first, where the centre must be the same UV as now. Next come a node on the deepest vertex, where the new centre must be another vertex at the larger combined distance, and an occupied area covering the deepest part, where the centre must lie outside that area. For the snap, a plane vertex with enough distortion must take the node when it is free and must leave m_curNodeVertex alone when it is already in m_cuttingNodes or its area holds a node. A chart that is infinite throughout and contains a node should still keep its extremum.

@@ -28,10 +28,37 @@
     return d < 1.0 ? d * d : 1.0;
 }
 
-// Distances over the UV edges (3D lengths) from the edge of the infinite region, inside it; FLT_MAX stays
-// on what the walk does not reach, -1 outside the region.
-void distancesFromInfiniteRegionEdge(RVArray<float>& r, const RVMesh3D& sub, const RVArray<int>& uvToVertex,
-                                     const RVArray<double>& smoothedDisto) {
+// Whether the vertex lies in a protected area that already holds a cutting node. A vertex in no area has a
+// negative area index and is never concerned.
+bool areaHoldsNode(const RVProtectedAreasData& areas, int v) {
+    const int a = areas.areaOfVertex(v);
+    return a >= 0 && a < areas.m_areaNumCuttingNodes.size() && areas.m_areaNumCuttingNodes[a] > 0;
+}
+
+// The UVs with a measured distance in r whose vertex can't take a further node: it is a cutting node already,
+// or its protected area holds one.
+void collectTakenUVs(RVArray<int>& out, const RVArray<float>& r, const RVArray<int>& uvToVertex,
+                     const RVRCutUnwrap::BySubMeshData& data, const RVProtectedAreasData& areas) {
+    out.clear();
+    // A sorted copy, because the region can be large and each of its UVs is looked up.
+    RVArray<int> nodes(data.m_cuttingNodes);
+    nodes.sort();
+    for (int u = 0; u < r.size(); u++) {
+        // Outside the region, or in a part of it that the walk from its edge did not reach.
+        if (r[u] < 0.f || r[u] == FLT_MAX)
+            continue;
+        const int v = uvToVertex[u];
+        if (std::binary_search(nodes.begin(), nodes.end(), v) || areaHoldsNode(areas, v))
+            out.push_back(u);
+    }
+}
+
+// Distances over the UV edges (3D lengths) inside the infinite region, from its edge or from the nearest
+// taken UV, whichever is closer; FLT_MAX stays on what the walk does not reach, -1 outside the region and on
+// the taken UVs themselves.
+void distancesInsideInfiniteRegion(RVArray<float>& r, const RVMesh3D& sub, const RVArray<int>& uvToVertex,
+                                   const RVArray<double>& smoothedDisto, const RVRCutUnwrap::BySubMeshData& data,
+                                   const RVProtectedAreasData& areas) {
     const RVMesh3DUVs& uvs = sub.m_UVs;
     const int numUVs = uvs.coordsUV.size();
     // The -1 outside the region also confines the walk. Candidate distances are sums of lengths
@@ -79,30 +106,49 @@
     // The queue is first in, first out rather than sorted by distance, so a UV can be reached by a
     // long way first and corrected later. Each improvement queues the UV again to pass the shorter
     // distance on, and the walk ends when no label improves.
-    for (int u = queue.pop(); u != -1; u = queue.pop()) {
-        // A UV past the last adjacency bloc has no edge list to read. It keeps its own distance
-        // but spreads nothing.
-        if (u >= numBlocs)
-            continue;
-        for (int j = vertexEdges.m_offsets[u]; j < vertexEdges.m_offsets[u + 1]; j++) {
-            const int w = other[j];
-            const float c = r[u] + length[j];
-            if (r[w] > c) {
-                r[w] = c;
-                queue.pushFIFO(w);
+    auto spread = [&]() {
+        for (int u = queue.pop(); u != -1; u = queue.pop()) {
+            // A UV past the last adjacency bloc has no edge list to read. It keeps its own distance
+            // but spreads nothing.
+            if (u >= numBlocs)
+                continue;
+            for (int j = vertexEdges.m_offsets[u]; j < vertexEdges.m_offsets[u + 1]; j++) {
+                const int w = other[j];
+                const float c = r[u] + length[j];
+                if (r[w] > c) {
+                    r[w] = c;
+                    queue.pushFIFO(w);
+                }
             }
         }
-    }
-}
-
-// The point of the infinite region farthest from its edge, -1 when there is none.
-int centreOfInfiniteRegion(const RVMesh3D& sub, const RVArray<int>& uvToVertex, const RVArray<double>& smoothedDisto) {
+    };
+    spread();
+
+    // The taken UVs become seeds too. Leaving them out of the choice alone would make a direct
+    // neighbour of the existing node the deepest point. They are collected after the first walk, so
+    // that a chart without any region edge stays unreached even when it holds nodes.
+    RVArray<int> takenUVs;
+    collectTakenUVs(takenUVs, r, uvToVertex, data, areas);
+    for (int u : takenUVs) {
+        r[u] = 0.f;
+        queue.pushFIFO(u);
+    }
+    spread();
+    // At 0 they would still pass for edge UVs, which may serve as a centre.
+    for (int u : takenUVs)
+        r[u] = -1.f;
+}
+
+// The free point of the infinite region farthest from its edge and from the nodes and occupied protected
+// areas inside it, -1 when there is none.
+int centreOfInfiniteRegion(const RVMesh3D& sub, const RVArray<int>& uvToVertex, const RVArray<double>& smoothedDisto,
+                           const RVRCutUnwrap::BySubMeshData& data, const RVProtectedAreasData& areas) {
     RVArray<float> r;
-    distancesFromInfiniteRegionEdge(r, sub, uvToVertex, smoothedDisto);
+    distancesInsideInfiniteRegion(r, sub, uvToVertex, smoothedDisto, data, areas);
     int centre = -1;
-    // Starting between -1 and 0 rejects outside UVs but accepts an edge UV at distance 0, so a
-    // region made of edge UVs alone still has a centre. On a tie the lowest index stays, because
-    // the comparison is strict.
+    // Starting between -1 and 0 rejects outside and taken UVs but accepts an edge UV at distance 0,
+    // so a region made of edge UVs alone still has a centre. On a tie the lowest index stays,
+    // because the comparison is strict.
     float far = -0.5f;
     for (int u = 0; u < r.size(); u++) {
         // UVs the walk did not reach are treated like outside ones. Otherwise FLT_MAX would win
@@ -194,9 +240,12 @@
     double value = best[cls];
 
     // Inside an infinite region the values say little about which UV is best, so the point deepest
-    // in the region replaces the extremum. If no centre is found, the extremum stays.
+    // in the region replaces the extremum. Existing nodes and occupied protected areas count like
+    // the edge of the region, so the centre keeps clear of them as the extremum search does of the
+    // areas. If no centre is found, the extremum stays.
     if (nodeUV >= 0 && m_useInfiniteRegionCenter && value >= kInfiniteMarkerFloor) {
-        const int centre = centreOfInfiniteRegion(sub, uvToVertex, m_smoothedUVDisto);
+        const int centre =
+            centreOfInfiniteRegion(sub, uvToVertex, m_smoothedUVDisto, data, m_protectedAreasData[subMesh]);
         if (centre >= 0) {
             nodeUV = centre;
             value = m_smoothedUVDisto[centre];
@@ -245,8 +294,7 @@
                 // pushCurrentCuttingNode raises the area's count, so after one node the whole area
                 // drops out of later searches. Vertices in no area have a negative index and are
                 // not affected.
-                const int area = areas.areaOfVertex(v);
-                if (area >= 0 && area < areas.m_areaNumCuttingNodes.size() && areas.m_areaNumCuttingNodes[area] > 0)
+                if (areaHoldsNode(areas, v))
                     continue;
             }
             const float bd = m_uvBorderDistance[u];
@@ -262,8 +310,8 @@
     }
 }
 
-// A node near the symmetry plane moves onto its nearest plane vertex when the distortion there, weighed
-// up by the snap factor, beats the node's.
+// A node near the symmetry plane moves onto its nearest plane vertex when that vertex can still take a node
+// and the distortion there, weighed up by the snap factor, beats the node's.
 void RVRCutUnwrap::snapNodeToSymmetryPlane(int subMesh, double value) {
     RVMesh3D& sub = m_subMeshes[subMesh];
     BySubMeshData& data = m_bySubMeshData[subMesh];
@@ -275,6 +323,11 @@
         return;
     const int p = m_nearestSymPlaneVertex[v];
     if (p < 0 || p >= sub.getNumVertices())
+        return;
+    // A plane vertex that is a cutting node already would only repeat it, and one in an occupied
+    // protected area would bring back a place that the extremum search has ruled out. The end of a
+    // seam is not split, so the test for a single UV below does not catch such a node.
+    if (data.m_cuttingNodes.find(p) >= 0 || areaHoldsNode(m_protectedAreasData[subMesh], p))
         return;
     RVArray<int> pUVs;
     sub.getUVsFromVertexInd(pUVs, p);
@@ -343,8 +396,7 @@
     const RVProtectedAreasData& areas = m_protectedAreasData[subMesh];
     const bool withAreas = !areas.m_vertexToArea.empty();
     auto areaFree = [&](int v) {
-        const int a = areas.areaOfVertex(v);
-        return a < 0 || a >= areas.m_areaNumCuttingNodes.size() || areas.m_areaNumCuttingNodes[a] == 0;
+        return !areaHoldsNode(areas, v);
     };
 
     // Initial nodes may go once the remaining ones occupy more than one place. An occupied area
